The "Keys and Mouse" page lists each key and gesture in one long read-only table, and the only way to find one is to scroll and read. Please let users narrow the list by typing. Every typed word should have to occur somewhere in a row, in any letter case, whether in the keys, the action or the menu item, and spacing inside a key combination should not matter. Typing should work as soon as the page opens, and the standard Find shortcut should return to it. Clearing the text restores the full list, and a short message appears when nothing matches.

The dialog fills `m_table` once, sizes its columns and rows, and puts it in a vertical layout above a Close button. Nothing in that layout accepts input about what to show, so a user who wants to know which key opens a file has to read down the whole list. The list joins the rows of the built-in Markdown text with one row per command that has accelerators, so it only grows as the viewer gains commands. The need is for a way to narrow the view, not for different contents.

I put a `QLineEdit` above the table and react to `textChanged`, so the list narrows with each character and no search button is needed. The simplest way to narrow it is to hide rows with `setRowHidden`. Rebuilding the table for each text would mean creating the items again and repeating the column cap and the row height calculation. Hiding keeps each computed height for when the row comes back. It also matters to callers: `Table()` is public and hands out the table, and with hiding its row count, row indexes and cell texts stay as they are whatever the user types.

The matching needs only the table, because the keys, the action and the menu item are its three cells. Two small functions in the anonymous namespace are enough: `RowMatches` decides about one row, and `FilterRows` applies that decision to all rows and returns how many remain visible. I prefer reading the cells to keeping a second copy of the `KeyHelp` rows alive in the lambda, since the filter then always judges exactly what the user sees. It also needs no new member in the class, so the header stays untouched.

A single substring match over the whole text would be too strict. Someone who types "ctrl open" is combining a key with an action, and those sit in different columns. So I split the text into words and require each word to occur in at least one of the three cells, ignoring case. Different words may be found in different cells.

The keys need one special rule, because the two sources space them differently. An accelerator goes through `QKeySequence` and comes out as "Ctrl+O", while a gesture can be written as "Shift + left drag". A user should not have to know which style a row uses, so I remove the spaces from the keys before comparing. The typed words contain no spaces themselves, so any word found in the spaced text is also found in the compact text. The cost is that a word could match across the gap between two words of a gesture, which at worst shows an extra row.

Take a row with the keys "Shift + left drag" and the text "shift+left". Today there is nowhere to type the text, and the row is one among all the others. With the filter there is one word, "shift+left", and the keys become "Shift+leftdrag", which contains it when case is ignored, so the row stays visible. For a row with the keys "Ctrl+O" and the menu item "Open...", the text "ctrl open" gives two words: the first is found in the keys and the second in the menu item, so that row stays too. The text "ctrl zzz" hides it unless its action happens to contain "zzz".

Blank text needs no separate branch. `simplified()` trims the text and collapses runs of whitespace, and splitting the resulting empty string gives one empty word. Every string contains the empty string, so every row is shown again. Text made only of spaces behaves in the same way, and leading or doubled spaces between words have no effect.

An empty table under a filter could look like a fault, so a label says that no keys or gestures match. It starts hidden, and its visibility follows the count from `FilterRows` each time the text changes. I also scroll the table to the top after each change; otherwise a table scrolled far down could keep the first matches out of view when many rows remain.

Focus does change. I give it to the filter at the start, so a user can type at once, but the arrow keys no longer scroll the table until it gets the focus by Tab or a click. For the way back I add a `QShortcut` on `QKeySequence::Find`, which focuses the filter and selects its text so that the next search replaces it. I leave the Close button as it is. Return in the filter probably still presses it through the dialog's default button handling, which is harmless in a page that holds no input worth keeping.

A test should build the dialog, find the `QLineEdit` and set its text. It should check that a matching row is visible and a non-matching one is hidden, that words from different columns combine, that "shift+left" finds a spaced gesture, and that case is ignored. It should also check that `rowCount()` stays constant, that clearing the text shows every row, and that text matching nothing makes the label not hidden. `isHidden()` suits the label better than `isVisible()`, because it works without showing the dialog.

@@ -1,13 +1,17 @@
 /*
  * Collects the viewer's keys and gestures and shows them in a read-only table. KeysAndMouse joins
  * two sources: the rows parsed from the built-in Markdown text, then one row for each command that
- * has accelerators. The dialog asks for these rows once, when it is built.
+ * has accelerators. The dialog asks for these rows once, when it is built; its filter hides the rows
+ * that do not match and never removes them.
  */
 #include "CKeysBox.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,34 @@
   // Without a tab indexOf gives -1, and the whole text is kept.
   s = s.left(s.indexOf(QLatin1Char('\t')) < 0 ? s.size() : s.indexOf(QLatin1Char('\t')));
   return s.remove(QLatin1Char('&'));
+}
+
+// A row matches when every word occurs in at least one of its cells, in any letter case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  // Spaces in the keys do not count, so "shift+left" finds "Shift + left drag".
+  const QString keys = table.item(row, 0)->text().remove(QLatin1Char(' '));
+  const QString action = table.item(row, 1)->text();
+  const QString where = table.item(row, 2)->text();
+  for (const QString& word : words) {
+    if (!keys.contains(word, Qt::CaseInsensitive) && !action.contains(word, Qt::CaseInsensitive) &&
+        !where.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter text and returns how many stay visible. Hidden rows
+// remain in the table, so the row indexes do not change.
+int FilterRows(QTableWidget* table, const QString& text) {
+  // A blank text gives one empty word, which every cell contains: all rows are shown.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int visible = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const bool matches = RowMatches(*table, i, words);
+    table->setRowHidden(i, !matches);
+    if (matches) ++visible;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -99,11 +131,30 @@
   m_table->resizeRowsToContents();
   m_table->horizontalHeader()->setStretchLastSection(true);
 
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Filter by key, action or menu item"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No keys or gestures match the filter."));
+  noMatch->hide();  // until a filter leaves no row
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(FilterRows(m_table, text) == 0);
+    m_table->scrollToTop();  // brings the first match into view
+  });
+  // The Find shortcut leads back to the filter from the table or the button.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // A Close button has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_table);
+  layout->addWidget(noMatch);
+  filter->setFocus();  // typing filters as soon as the dialog opens
   layout->addWidget(buttons);
   resize(760, 640);
 }
